The HP and DEF bonuses in the base stats stage are long runs of terms that each take a percentage of the base, and those terms multiply, divide and convert in several different orders. The orders can disagree in the last bit of a double, yet nothing at a term says that its spelling is deliberate, so a harmless-looking tidy-up or a copied line can shift a result. Please rewrite both sums so that each rounding rule is stated once and every term visibly picks one. All computed HP and DEF values must stay identical to the last bit.

The HP and DEF code both build a local double called bonus and add one contribution after another to it. Most contributions are a percentage of the base stat, which exists twice: as the integer b and as the double bd. Many lines spell out their own conversion, their own division by 100 and their own multiplication by the base.

Four different calculations hide in those lines. Some terms divide the points by 100 and then multiply by bd, as the jadecutterOn term does. Some multiply integers first and hand the product to percentOf, as the term for weapon 15508 does. Some multiply bd by a literal fraction such as 0.2. The term for weapon 12407 multiplies in doubles and divides last, and so do the weapon and character percentages that open both sums.

These calculations are equal on paper but not in doubles. The clearest case is the pair of weapons 14514 and 15508, which both grant lin(4, ref, 12) percent of base HP. Weapon 14514 divides first, while weapon 15508 multiplies first. Anyone reading the two lines would take the difference for an accident of style and feel free to unify them.

Concretely, I take a base HP of 12800, refinement 4 and no other contribution, so lin gives 28. For weapon 14514 the present line computes 28 / 100 × 12800. The quotient 0.28 is stored slightly too large, and the result is 3584.0000000000005. For weapon 15508 the integer product is 358400, and dividing it by 100 gives exactly 3584. Unifying the two lines would therefore change hpbonus for one of the weapons.

In that example the total hides the difference, because 12800 plus either bonus rounds to 16384. That makes such a slip harder to notice, not harmless: hpbonus is a stored result of its own, and with another base or more terms the bit can survive into totalhp. The file comment already says that the order of the additions decides the last bit, but it says nothing about the order inside a term.

The calculations therefore need names, and the names need one place that explains them. I introduce a small class, BaseBonus, local to this file. It holds the integer base, the same base as a double and the running sum. Its methods are addAmount for values already in units of the stat, addFraction, addPoints, addProduct and addRealProduct. Each share method contains exactly one order of operations, and its comment states that order.

The tempting alternative is to pick one formula and use it for every term, which would be shorter. I reject it because it changes results, as the example shows. A table of weapon ids with their percentages is also attractive, since many terms have the form lin(a, ref, b). However, the weapon terms are interleaved with character and artifact terms, and grouping them would reorder the additions. Consecutive method calls keep the present sequence without extra machinery.

Plain free functions that return a share would work as well, but every call would have to pass either b or bd, and choosing the wrong one is part of the present awkwardness. With the class, the base is given once at construction. The call site then shows only the condition, the rule and the percentage, which is what a maintainer wants to compare with the weapon's or character's description.

The opening of each sum needs care. HP starts from weaponhpflat plus the character's percentage, while DEF writes its two operands the other way round. I start both from the weapon's flat part and add the character's percentage through addRealProduct. Addition and multiplication of two doubles are commutative, so swapping the operands of one operation cannot alter its result. Only regrouping could, and nothing is regrouped.

The terms with stacks fall under the same rules. The Husk and eulagrimheart terms multiply the base by the points and then by the stacks with the saturating mul, so addProduct takes an optional stack count that defaults to 1 and keeps that multiplication order. Multiplying by 1 leaves even a saturated product unchanged. An extreme manualhppercent or manualdefpercent therefore still stops at the integer limits and does not wrap.

Two HP terms have points that are not whole numbers: the furinac2On term with its factor 0.35, and weapon 11513 with 10.5 + 3.5 × refinement. Both divide by 100 before multiplying by bd, so they belong to addPoints, which gets one overload for double and one for Int. The Int overload keeps the conversion explicit. A bare int literal would be ambiguous between the two overloads and would fail to compile. The calls here pass the Int results of lin and mul or a double expression, so none of them runs into that.

Weapon 12407 must not join those two, although its formula looks alike. It multiplies bd by the points and divides last, so it goes through addRealProduct. With a base DEF of 800, refinement 5 and 4 stacks, the points are 12 × 4 = 48. Both the present expression and the new call compute 800 × 48 / 100 = 384. The conditions stay as they are, including the Yelan block, where fewer than four types, exactly four types and the c4 switch remain three separate tests.

Little else has to change. The comment on b and bd needs new wording, because bd now serves only the weapon's flat part and the total, and the file comment should point to the class. The pass calls stageBaseStats with the context, and that entry point is unaffected. I assume ordinary double evaluation. If a build allows fused multiply-add, the compiler is probably just as free to fuse the present lines as the inlined methods, but the build flags are worth checking.

A test should compare exact doubles, not values within a tolerance, since a tolerance would hide the very thing at stake. The most useful pair is hpbonus for weapons 14514 and 15508 at a base where the two orders differ, with the other contributions absent or accounted for. Beyond that, I would pin a DEF build with weapon 12407 and several stacks, a Husk build with stacks, and a build with many switches on at once, so that the order of the additions is covered too.

@@ -1,6 +1,7 @@
 // Energy recharge, HP, DEF and elemental mastery, in this order: the ATK, crit, reaction and
 // damage stages read their totals. Each total is a base plus a bonus whose contributions are
-// added left to right in a fixed order (the order decides the last bit of a double).
+// added left to right in a fixed order (the order decides the last bit of a double). Inside one
+// HP or DEF term the order of multiplying and dividing counts too; BaseBonus names each one.
 #include "engine/ascension_tables.h"
 #include "engine/pass_context.h"
 #include "engine/stages.h"
@@ -10,6 +11,44 @@
 using namespace statmath;
 
 namespace {
+
+// The bonus of a stat that grows mostly from shares of its base, as HP and DEF do. Each call adds
+// one contribution, so the order of the calls is the order of the sum.
+//
+// A percentage of the base can be computed in several orders of multiplication and division, and
+// they do not always agree in the last bit: 28 % of 12800 is 3584.0000000000005 through addPoints
+// and 3584 through addProduct. Each method stands for one order. A term keeps the method it has,
+// because moving it to another one can change the result.
+class BaseBonus {
+  public:
+    BaseBonus(Int base, double start)
+        : base_(base), real_(static_cast<double>(base)), sum_(start) {}
+
+    // An amount already in units of the stat: an artifact sum or a flat bonus from a table.
+    void addAmount(Int amount) { sum_ += static_cast<double>(amount); }
+
+    // fraction × base, for a fixed share: 0.2 is 20 %.
+    void addFraction(double fraction) { sum_ += fraction * real_; }
+
+    // points / 100 × base: the quotient is rounded before the base multiplies it.
+    void addPoints(double points) { sum_ += points / 100 * real_; }
+    void addPoints(Int points) { addPoints(static_cast<double>(points)); }
+
+    // base × points × stacks / 100: a saturating integer product, then one real division.
+    void addProduct(Int points, Int stacks = 1) {
+        sum_ += percentOf(mul(base_, points, stacks));
+    }
+
+    // base × points / 100 in doubles throughout, for points that need not be whole.
+    void addRealProduct(double points) { sum_ += real_ * points / 100; }
+
+    double sum() const { return sum_; }
+
+  private:
+    Int base_;
+    double real_;  // the same base as a double
+    double sum_;
+};
 
 // Energy recharge runs first because later stages read totaler. The Raiden Shogun's Electro bonus
 // in stageElementBonuses and her energy restoration both read it.
@@ -43,8 +82,8 @@
 
     r.charbasehp = ctx.character->getBaseHp(ctx.level);
     r.weaponhppercent = ctx.weapon->getHpPercent(ctx.weaponLv);
-    // b keeps the integer base for the statmath helpers, and bd holds the same value as a double
-    // for the plain products.
+    // b is the integer base that the artifact shares and the bonus work from, and bd holds the
+    // same value as a double for the weapon's flat part and the total.
     const Int b = r.charbasehp;
     const double bd = static_cast<double>(b);
     // Worked: a base of 15000 with a weapon HP of 20 % gives 15000 × 20 / 100 = 3000 bonus HP.
@@ -52,46 +91,46 @@
     r.charhppercent = ascensionHpMapping.at(ctx.current, ctx.level, 0.0);
 
     // Every share is a share of the base HP, never of a total.
-    double bonus = r.weaponhpflat + r.charhppercent * bd / 100;
-    bonus += static_cast<double>(subFlat(gs, ArtifactAttr::hp));
-    bonus += static_cast<double>(mainFlat(gs, ArtifactAttr::hp));
-    bonus += static_cast<double>(subShare(gs, ArtifactAttr::hpPercent, b));
-    bonus += static_cast<double>(mainShare(gs, ArtifactAttr::hpPercent, b));
-    if (s.jadecutterOn) bonus += static_cast<double>(lin(5, ref, 15)) / 100 * bd;
-    if (s.tenacity2On) bonus += 0.2 * bd;
-    if (s.glow2On) bonus += 0.2 * bd;
-    if (ctx.isWeapon(13501)) bonus += static_cast<double>(lin(5, ref, 15)) / 100 * bd;
+    BaseBonus bonus(b, r.weaponhpflat);
+    bonus.addRealProduct(r.charhppercent);
+    bonus.addAmount(subFlat(gs, ArtifactAttr::hp));
+    bonus.addAmount(mainFlat(gs, ArtifactAttr::hp));
+    bonus.addAmount(subShare(gs, ArtifactAttr::hpPercent, b));
+    bonus.addAmount(mainShare(gs, ArtifactAttr::hpPercent, b));
+    if (s.jadecutterOn) bonus.addPoints(lin(5, ref, 15));
+    if (s.tenacity2On) bonus.addFraction(0.2);
+    if (s.glow2On) bonus.addFraction(0.2);
+    if (ctx.isWeapon(13501)) bonus.addPoints(lin(5, ref, 15));
     // Ayato's term needs both the switch and at least three stacks; fewer stacks add no part of
     // it.
-    if (ctx.isCurrent(10000066) && s.ayatoc2On && s.ayatonamisenstack >= 3) bonus += 0.5 * bd;
-    if (ctx.isWeapon(15508)) bonus += percentOf(mul(b, lin(4, ref, 12)));
+    if (ctx.isCurrent(10000066) && s.ayatoc2On && s.ayatonamisenstack >= 3) bonus.addFraction(0.5);
+    if (ctx.isWeapon(15508)) bonus.addProduct(lin(4, ref, 12));
     if (ctx.isCurrent(10000060)) {
         const Int types = s.yelanpartyelementtypes;
         // Fewer than four element types give 6 points each, so 3 types add 18 % of base. Exactly
         // four jumps to 30 %, and any value above four adds nothing from either line.
-        if (types < 4) bonus += static_cast<double>(mul(types, 6)) / 100 * bd;
-        if (types == 4) bonus += 0.3 * bd;
-        if (s.yelanc4On) bonus += static_cast<double>(mul(s.yelanc4stack, 10)) / 100 * bd;
-    }
-    if (s.hydro2On) bonus += 0.25 * bd;
-    if (ctx.isWeapon(11511)) bonus += static_cast<double>(lin(5, ref, 15)) / 100 * bd;
-    if (ctx.isWeapon(12511) && s.reedsea3On)
-        bonus += static_cast<double>(lin(8, ref, 24)) / 100 * bd;
-    if (ctx.isCurrent(10000079) && s.dehyac1On) bonus += 0.2 * bd;
-    if (ctx.isWeapon(14514)) bonus += static_cast<double>(lin(4, ref, 12)) / 100 * bd;
-    if (ctx.isWeapon(14424)) bonus += static_cast<double>(lin(8, ref, 24)) / 100 * bd;
-    if (s.manualhppercentOn) bonus += percentOf(mul(b, s.manualhppercent));
+        if (types < 4) bonus.addPoints(mul(types, 6));
+        if (types == 4) bonus.addFraction(0.3);
+        if (s.yelanc4On) bonus.addPoints(mul(s.yelanc4stack, 10));
+    }
+    if (s.hydro2On) bonus.addFraction(0.25);
+    if (ctx.isWeapon(11511)) bonus.addPoints(lin(5, ref, 15));
+    if (ctx.isWeapon(12511) && s.reedsea3On) bonus.addPoints(lin(8, ref, 24));
+    if (ctx.isCurrent(10000079) && s.dehyac1On) bonus.addFraction(0.2);
+    if (ctx.isWeapon(14514)) bonus.addPoints(lin(4, ref, 12));
+    if (ctx.isWeapon(14424)) bonus.addPoints(lin(8, ref, 24));
+    if (s.manualhppercentOn) bonus.addProduct(s.manualhppercent);
     // The weapon's HP and DMG effects are exclusive chips: only the HP one adds HP.
-    if (ctx.isWeapon(14425) && s.weapon14425hpOn) bonus += 0.24 * bd;
+    if (ctx.isWeapon(14425) && s.weapon14425hpOn) bonus.addFraction(0.24);
     // Worked: an overlimit of 100 gives 100 × 0.35 = 35 % of base HP.
     if (ctx.isCurrent(10000089) && s.furinac2On)
-        bonus += static_cast<double>(s.furinafanfareoverlimit) * 0.35 / 100 * bd;
+        bonus.addPoints(static_cast<double>(s.furinafanfareoverlimit) * 0.35);
     // Each stack adds (10.5 + 3.5 × refinement) % of base: refinement 1 with 2 stacks gives 14 × 2
     // = 28 %.
     if (ctx.isWeapon(11513))
-        bonus += (10.5 + 3.5 * static_cast<double>(ref)) *
-                 static_cast<double>(s.weapon11513stack2) / 100 * bd;
-    r.hpbonus = bonus;
+        bonus.addPoints((10.5 + 3.5 * static_cast<double>(ref)) *
+                        static_cast<double>(s.weapon11513stack2));
+    r.hpbonus = bonus.sum();
     r.totalhp = bd + r.hpbonus;
 }
 
@@ -111,28 +150,28 @@
     r.weapondefflat = bd * r.weapondefpercent / 100;
 
     // No artifact has a flat DEF main stat; only the sub-stat sum counts.
-    double bonus = r.chardefpercent * bd / 100 + r.weapondefflat;
-    bonus += static_cast<double>(subFlat(gs, ArtifactAttr::def));
-    bonus += static_cast<double>(subShare(gs, ArtifactAttr::defPercent, b));
-    bonus += static_cast<double>(mainShare(gs, ArtifactAttr::defPercent, b));
-    if (s.deathmatch1On) bonus += percentOf(mul(b, lin(4, ref, 12)));
-    if (ctx.isWeapon(12510)) bonus += percentOf(mul(b, lin(7, ref, 21)));
+    BaseBonus bonus(b, r.weapondefflat);
+    bonus.addRealProduct(r.chardefpercent);
+    bonus.addAmount(subFlat(gs, ArtifactAttr::def));
+    bonus.addAmount(subShare(gs, ArtifactAttr::defPercent, b));
+    bonus.addAmount(mainShare(gs, ArtifactAttr::defPercent, b));
+    if (s.deathmatch1On) bonus.addProduct(lin(4, ref, 12));
+    if (ctx.isWeapon(12510)) bonus.addProduct(lin(7, ref, 21));
     // Each stack adds (4.5 + 1.5 × refinement) % of base: refinement 5 with 4 stacks gives 12 × 4
     // = 48 %.
     if (ctx.isWeapon(12407))
-        bonus += bd *
-                 ((4.5 + 1.5 * static_cast<double>(ref)) * static_cast<double>(s.whiteblindstack)) /
-                 100;
-    if (s.husk2On) bonus += percentOf(mul(b, 30));
+        bonus.addRealProduct((4.5 + 1.5 * static_cast<double>(ref)) *
+                             static_cast<double>(s.whiteblindstack));
+    if (s.husk2On) bonus.addProduct(30);
     // The same huskstack also raises the Geo DMG bonus by 6 per stack in stageElementBonuses.
-    if (s.husk4On) bonus += percentOf(mul(b, 6, s.huskstack));
-    if (s.eulagrimheart2On) bonus += percentOf(mul(b, 30, s.eulagrimheartstack));
+    if (s.husk4On) bonus.addProduct(6, s.huskstack);
+    if (s.eulagrimheart2On) bonus.addProduct(30, s.eulagrimheartstack);
     // This is a flat amount looked up by Gorou's level, not a share of the base.
-    if (s.goroue1On) bonus += static_cast<double>(gorouelvtodef.orZero(s.gorouelv));
-    if (s.goroutalentOn) bonus += percentOf(mul(b, 25));
-    if (s.manualdefpercentOn) bonus += percentOf(mul(b, s.manualdefpercent));
-    if (ctx.isWeapon(11514)) bonus += percentOf(mul(b, lin(5, ref, 15)));
-    r.defbonus = bonus;
+    if (s.goroue1On) bonus.addAmount(gorouelvtodef.orZero(s.gorouelv));
+    if (s.goroutalentOn) bonus.addProduct(25);
+    if (s.manualdefpercentOn) bonus.addProduct(s.manualdefpercent);
+    if (ctx.isWeapon(11514)) bonus.addProduct(lin(5, ref, 15));
+    r.defbonus = bonus.sum();
     r.totaldef = bd + r.defbonus;
 }
 
